The month editor tests mostly look at the one note line they expect to change. If typing, erasing, answering the save question or closing the help also altered a neighbouring cell, a day number or a left rule in the grid, those tests would still pass. This matters because the same grid is saved and printed. I want these tests to hold the whole grid to what it was before the editor ran, apart from the expected notes. Please also cover typing after cursor moves, notes in several cells, an overfull cell, erasing across lines, and unsaved notes surviving the help, print, information and colour screens.

The tests I want to strengthen ask a narrow question. After a key script they call `note(cell_of_14th, 1)` and compare ten characters. That says whether the expected line holds the expected text, but nothing about the other cells, the other lines of the same cell, the day number or the left rule.

Take the script in which the first key is `a`, `esc` brings up the question and other keys are ignored. Today the check is that `note(cell_of_14th, 1)` equals an `a` followed by nine blanks. Suppose the editor also put an `a` into line 1 of cell 18. The present check still reads cell 17, finds what it wants and passes. The new check goes through the cells and fails with `cell 18 line 1`.

`expect_month_on_screen` probably does not close this gap, because it seems to compare the screen with `grid` itself. If a stray character lands in `grid` and is then drawn, both sides of that comparison agree. What is missing is a reference taken before the editor had a chance to touch anything.

The natural place for that reference is `run()`. Every script goes through it, and it is the last point at which the grid is still as the test prepared it. So `run()` copies `grid` into `before` ahead of drawing the month. Notes that a test sets up in advance belong to the reference automatically, which suits the help test with its `abc` and the Backspace test with its `x`.

I considered calling `build_month_grid` again inside the check and comparing with that. It would lose the prepared notes, so each test would have to repeat them, and it would depend on `date` at the end of the run, which PgDn can change. A plain copy of `MonthGrid` has neither problem, since the struct holds only arrays of cells.

The check, `expect_only_changed`, takes a list of cell, line and text. It applies those to a copy of `before`, padding each text to ten characters with blanks, and then compares each of the four lines of all 42 cells. I compare `cell_width + 1` characters so that the terminating zero is covered too. An empty list means that nothing changed at all, which is the right claim after pure cursor movement.

Where the new check makes the same statement about the same ten characters, it takes the place of the old `note` comparison. Nothing is loosened by that: the padded text `abcdefghi` is exactly the old expected string `"abcdefghi "`, and the rest of the grid is now held as well. The checks on `con.text`, the attributes and the cursor stay beside it.

The movement test only looks at where the cursor is afterwards and that Esc then leaves at once. That leaves open whether the next character goes where the cursor stands. A new table types `x` after several moves. Down then Right puts the cursor at position 11, so `x` must be the second character of line 2 and the cursor must move on to 12. After three Downs the cursor is at 29, so `x` lands in the last column of line 3 and the cursor stays there.

Notes in more than one cell need their own script. I type `ab` on the 14th, `cd` on line 2 of the 15th, `ef` on line 3 of the 28th, and then come back to put `g` on line 3 of the 14th. Tab and Shift-Tab start a cell at its first position, so Enter twice reaches line 3. I type only into blank positions, because whether a character typed in the middle of a note replaces or shifts the rest is a separate question, and I do not want to settle it by accident.

The overfull cell is the case most likely to spill. A cell holds 30 note characters, and I send 35 to the 15th with notes already on the 14th and 16th. The last position takes each further character, so line 3 must end as `uvwxyzABC5`, with the cursor at 29. Because the neighbours' notes are in `before`, any overflow into them is caught.

For Backspace, the existing test covers one step from line 2 back into line 1. I add a table that types twelve characters and erases 1, 2, 5, 12 or 13 of them. With 5 erased, line 2 is empty and line 1 is `abcdefg`, with the cursor at 7. With 12 the grid is as it started, and the thirteenth press finds position zero and changes nothing.

The leaving table gains three cases: Tab and Shift-Tab alone leave without a question, a change is still remembered after moving to the next cell, and it is still remembered after the help. The table's grid check also confirms that the answer `y` or `n` is not typed. Whether an `a` is expected follows from the first key of each case, so the existing rows need no extra column.

The last new test puts unsaved notes in two cells, opens a screen over them, then presses Esc and answers `n`. If the editor had forgotten the change, Esc would end it and `run()` would return true, so the expected false shows that it asked. Afterwards the month must be on screen with both notes and the cursor at position 18 of the 15th. I leave the day sheet out, since a PgDn on a modified grid deserves a test of its own. The colour menu comes last in the table because its script changes the normal attribute for whatever follows.

All of this stays inside the test fixture and its cases, so the editor is untouched. I expect the new checks to hold with it as it stands, because their key scripts build on moves and screens that the tests already exercise. What still has to be confirmed by running them is the combinations, above all that the modified state outlives each of the four screens.

@@ -32,8 +32,10 @@
     }
 
     // Draws the month as the outer loop does and runs the editor: true when
-    // it returned, false when the key script ran out first.
+    // it returned, false when the key script ran out first.  `before` keeps
+    // the grid as the editor got it.
     bool run(bool modified = false) {
+        before = grid;
         draw_month(date, grid);
         try {
             month_editor(date, grid, key, modified);
@@ -83,8 +85,30 @@
                     << "cell " << i << " line " << m;
     }
 
+    // A note line of a cell; blanks fill the text up to its ten characters.
+    struct Note {
+        int cell, line;
+        std::string text;
+    };
+    // The grid is the one run() started with but for these notes: no other
+    // cell, no day number and no rule has changed.
+    void expect_only_changed(const std::vector<Note>& changed) const {
+        MonthGrid want = before;
+        for (const Note& n : changed) {
+            std::string text = n.text;
+            text.resize(10, ' ');
+            std::memcpy(want.cells[n.cell].lines[n.line] + 1, text.data(), text.size());
+        }
+        for (int i = 0; i < grid_cells; ++i)
+            for (int m = 0; m < 4; ++m)
+                EXPECT_EQ(std::string(grid.cells[i].lines[m], cell_width + 1),
+                          std::string(want.cells[i].lines[m], cell_width + 1))
+                    << "cell " << i << " line " << m;
+    }
+
     CalDate date;
     MonthGrid grid;
+    MonthGrid before;
     KeyEvent key;
 };
 
@@ -126,9 +150,11 @@
 TEST_F(MonthEditorTest, TypingFillsTheThreeLinesAndTheLastPositionIsOverwritten) {
     con.push_text("abcdefghijklmnopqrstuvwxyzABCDZ");
     EXPECT_FALSE(run());
-    EXPECT_EQ(note(cell_of_14th, 1), "abcdefghij");
-    EXPECT_EQ(note(cell_of_14th, 2), "klmnopqrst");
-    EXPECT_EQ(note(cell_of_14th, 3), "uvwxyzABCZ");
+    expect_only_changed({
+        {cell_of_14th, 1, "abcdefghij"},
+        {cell_of_14th, 2, "klmnopqrst"},
+        {cell_of_14th, 3, "uvwxyzABCZ"},
+    });
     EXPECT_EQ(con.text(10, 34, 10), "abcdefghij");
     EXPECT_EQ(con.text(11, 34, 10), "klmnopqrst");
     EXPECT_EQ(con.text(12, 34, 10), "uvwxyzABCZ");
@@ -161,14 +187,83 @@
         EXPECT_TRUE(run());
         EXPECT_EQ(key_of(key), key_of(esc));
         expect_cursor(cell_of_14th, c.pos);
-    }
+        expect_only_changed({});
+    }
+}
+
+TEST_F(MonthEditorTest, ATypedCharacterLandsWhereTheCursorStands) {
+    struct Case {
+        const char* name;
+        std::vector<KeyEvent> moves;
+        int line;
+        const char* text;
+        int pos;  // of the cursor afterwards
+    } cases[] = {
+        {"no move", {}, 1, "x", 1},
+        {"Right twice", {right, right}, 1, "  x", 3},
+        {"Right, Enter", {right, enter}, 2, "x", 11},
+        {"Down, Right", {down, right}, 2, " x", 12},
+        {"Down, Right twice, Up", {down, right, right, up}, 1, "  x", 3},
+        {"Enter twice, Right", {enter, enter, right}, 3, " x", 22},
+        {"Down to the last position", {down, down, down}, 3, "         x", 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build_month_grid(date, grid);
+        push({idle});
+        push(c.moves);
+        push({chr('x')});
+        EXPECT_FALSE(run());
+        expect_only_changed({{cell_of_14th, c.line, c.text}});
+        expect_month_on_screen();
+        expect_cursor(cell_of_14th, c.pos);
+    }
+}
+
+TEST_F(MonthEditorTest, EachCellKeepsTheNotesTypedIntoIt) {
+    con.push_text("ab");
+    push({tab, enter});  // the 15th, line 2
+    con.push_text("cd");
+    push(tab, 13);  // the 28th, line 3
+    push({enter, enter});
+    con.push_text("ef");
+    push(shift_tab, 14);  // the 14th again, line 3
+    push({enter, enter});
+    con.push_text("g");
+    EXPECT_FALSE(run());
+    expect_only_changed({
+        {cell_of_14th, 1, "ab"},
+        {cell_of_14th, 3, "g"},
+        {cell_of_14th + 1, 2, "cd"},
+        {cell_of_14th + 14, 3, "ef"},
+    });
+    expect_month_on_screen();
+    EXPECT_EQ(cell_attrs(), only_highlighted(cell_of_14th));
+    expect_cursor(cell_of_14th, 21);
+}
+
+TEST_F(MonthEditorTest, AnOverfullCellDoesNotSpillIntoItsNeighbours) {
+    const int cell = cell_of_14th + 1;
+    set_note(cell - 1, 3, "left");
+    set_note(cell + 1, 1, "right");
+    push({tab});
+    con.push_text("abcdefghijklmnopqrstuvwxyzABCD12345");  // five more than fit
+    EXPECT_FALSE(run());
+    expect_only_changed({
+        {cell, 1, "abcdefghij"},
+        {cell, 2, "klmnopqrst"},
+        {cell, 3, "uvwxyzABC5"},
+    });
+    expect_month_on_screen();
+    EXPECT_EQ(cell_attrs(), only_highlighted(cell));
+    expect_cursor(cell, 29);
 }
 
 TEST_F(MonthEditorTest, BackspaceAtTheStartOfALineErasesTheEndOfThePreviousOne) {
     con.push_text("abcdefghij");  // the cursor is now on line 2, column 1
     push({backspace});
     EXPECT_FALSE(run());
-    EXPECT_EQ(note(cell_of_14th, 1), "abcdefghi ");
+    expect_only_changed({{cell_of_14th, 1, "abcdefghi"}});
     EXPECT_EQ(con.text(10, 43, 1), " ");
     EXPECT_EQ(con.attr_at(10, 43), colours.attr_highlight);
     expect_cursor(cell_of_14th, 9);
@@ -193,8 +288,33 @@
         set_note(cell_of_14th, 1, "x");
         push(c.keys);
         EXPECT_EQ(run(), c.returned);
-        EXPECT_EQ(note(cell_of_14th, 1), c.note);
+        expect_only_changed({{cell_of_14th, 1, c.note}});
         EXPECT_EQ(con.text(10, 34, 1), c.note[0] == 'x' ? "x" : " ");
+    }
+}
+
+TEST_F(MonthEditorTest, BackspaceTakesBackTypingAcrossLines) {
+    struct Case {
+        int erased;
+        const char* line1;
+        const char* line2;
+        int pos;
+    } cases[] = {
+        {1, "abcdefghij", "k", 11},
+        {2, "abcdefghij", "", 10},
+        {5, "abcdefg", "", 7},
+        {12, "", "", 0},
+        {13, "", "", 0},  // one more than was typed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.erased << " erased");
+        build_month_grid(date, grid);
+        con.push_text("abcdefghijkl");
+        push(backspace, c.erased);
+        EXPECT_FALSE(run());
+        expect_only_changed({{cell_of_14th, 1, c.line1}, {cell_of_14th, 2, c.line2}});
+        expect_month_on_screen();
+        expect_cursor(cell_of_14th, c.pos);
     }
 }
 
@@ -204,7 +324,7 @@
     EXPECT_EQ(con.text(24, 0, 40), question);
     for (int col = 0; col < 40; ++col) EXPECT_EQ(con.attr_at(24, col), colours.attr_highlight);
     EXPECT_EQ(con.text(0, 0, 13), "FEBRUARY 1990");  // no help screen
-    EXPECT_EQ(note(cell_of_14th, 1), "a         ");
+    expect_only_changed({{cell_of_14th, 1, "a"}});
 }
 
 TEST_F(MonthEditorTest, AnswerNoRedrawsTheMonthAndKeepsTheNote) {
@@ -213,7 +333,7 @@
         build_month_grid(date, grid);
         push({chr('a'), leave, chr('N')});
         EXPECT_FALSE(run());
-        EXPECT_EQ(note(cell_of_14th, 1), "a         ");  // the answer is not typed
+        expect_only_changed({{cell_of_14th, 1, "a"}});   // the answer is not typed
         expect_month_on_screen();                        // the question is gone
         EXPECT_EQ(cell_attrs(), only_highlighted(cell_of_14th));
         expect_cursor(cell_of_14th, 1);
@@ -242,6 +362,9 @@
         {"PgUp after a change, y", false, {a, pgup, yes}, pgup},
         {"PgUp after a change, n, then Esc, y", false, {a, pgup, n, esc, yes}, esc},
         {"Esc on a grid not yet saved, y", true, {esc, yes}, esc},
+        {"Esc after Tab and Shift-Tab, no question", false, {tab, shift_tab, esc}, esc},
+        {"Esc in the next cell after a change, y", false, {a, tab, esc, yes}, esc},
+        {"PgUp after a change and the help, y", false, {a, f1, n, pgup, yes}, pgup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +374,8 @@
         EXPECT_TRUE(run(c.start_modified));
         EXPECT_EQ(key_of(key), key_of(c.left));
         EXPECT_EQ(con.keys_left(), 1u);
+        const bool typed = key_of(c.keys.front()) == key_of(a);
+        expect_only_changed({{cell_of_14th, 1, typed ? "a" : ""}});  // no answer is typed
         con.read_key();
     }
 }
@@ -324,7 +449,7 @@
         EXPECT_TRUE(run());
         EXPECT_EQ(key_of(key), key_of(esc));  // not F3, and no question: nothing was typed or erased
         EXPECT_EQ(con.keys_left(), 0u);
-        EXPECT_EQ(note(cell_of_14th, 1), "abc       ");
+        expect_only_changed({});  // "abc" was there before
         EXPECT_EQ(date.tm_mday, 14);
         expect_month_on_screen();
         EXPECT_EQ(cell_attrs(), only_highlighted(cell_of_14th));
@@ -412,10 +537,38 @@
 TEST_F(MonthEditorTest, InformationScreenTakesItsOwnKeysThenTheMonthIsRedrawn) {
     push({idle, right, f9, chr('a'), chr('b'), idle});
     EXPECT_FALSE(run());
-    EXPECT_EQ(note(cell_of_14th, 1), "          ");
+    expect_only_changed({});
     expect_month_on_screen();
     EXPECT_EQ(cell_attrs(), only_highlighted(cell_of_14th));
     expect_cursor(cell_of_14th, 1);
+}
+
+// Esc still asks after each of these screens, or run() would return; the
+// answer no then shows the month with the notes of both cells.
+TEST_F(MonthEditorTest, UnsavedNotesOutliveTheScreensOpenedOverThem) {
+    struct Case {
+        const char* name;
+        std::vector<KeyEvent> screen_keys;
+    } cases[] = {
+        {"help", {f1, chr('k')}},
+        {"print options", {f4, esc}},
+        {"information", {f9, chr('a'), chr('b')}},
+        {"colour menu", {f5, enter, right, enter, esc}},  // last: it changes attr_normal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build_month_grid(date, grid);
+        con.push_text("dentist");
+        push({tab, enter});
+        con.push_text("pay rent");
+        push(c.screen_keys);
+        push({esc, chr('n')});
+        EXPECT_FALSE(run());
+        expect_only_changed({{cell_of_14th, 1, "dentist"}, {cell_of_14th + 1, 2, "pay rent"}});
+        expect_month_on_screen();
+        EXPECT_EQ(cell_attrs(), only_highlighted(cell_of_14th + 1));
+        expect_cursor(cell_of_14th + 1, 18);
+    }
 }
 
 TEST_F(MonthEditorTest, ColourMenuChangesShowInTheRedrawnMonth) {
